Disabling a gesture recognizer, or taking it off its view, should really end the gesture, even from its own delegate or action. Today a recognizer disabled in `shouldBegin` can still begin, and later actions are called with a stale state after an earlier one has interrupted the gesture. Removal during a touch does not count as a failure, and half-gathered subclass state survives. An interrupted gesture should not begin, take touches or be announced as begun. Every action should still hear a finished gesture as finished, at the place its touches last had.

`attach` and `setEnabled` are the two ways a gesture can be interrupted from outside the touch stream, and both can be called from a delegate or an action while `setState` is still running. The present code treats them as if they only ever happened between changes. When they happen inside one, `setState` carries on with the value it was given and undoes or contradicts the interruption.

The clearest case is the question to the delegate. Take an enabled recognizer in `Possible` that holds one touch, and a delegate whose `shouldBegin` calls `setEnabled(false)` and returns true. The inner call moves the state to `Failed`, clears the touches and returns it to `Possible`. The outer call then sees no veto, writes `Began` into `state_` and runs the actions. The result is a disabled recognizer with no touches that is active.

With the new lines the outer call compares the situation before and after the question. It returns if the recognizer is now disabled, sits on another view, has another state, or held touches before and holds none now. In the example the first test already applies, so the state stays `Possible` and no action runs. The inner call has told the window of the failure, so no second notice is needed.

The test on the touches matters because switching a recognizer off and straight on again is a known way to cancel a gesture; `PageViewController` does so with its pan. After that pair of calls `enabled_`, `view_` and `state_` can all look the same as before the question. Only the emptied `touches_` shows that the gesture is gone. A recognizer that held no touches when the question was asked is not affected by this test.

The action loop has the same fault. Suppose there are two actions, A and B, the new state is `Began`, and A disables the recognizer. A hears `Began`, the nested cancellation calls A and B with `Cancelled`, and the recognizer goes back to `Possible`. Then the outer loop goes on and calls B once more, this time with `state()` returning `Possible`. The header says that actions run on changes to `Began`, `Changed`, `Ended` and `Cancelled`, so that call should not exist.

Under the new lines the loop checks `state_` before each action and stops when a `Began` or `Changed` has been overtaken. In the example A hears `Began` and `Cancelled`, and B hears only `Cancelled`. B never hears of the beginning, but calling it with `Began` after the cancellation would be worse, because B would then wait for an end that has already passed.

Stopping is wrong for a gesture that has already finished. If A disables a tap from its `Recognized` call, nothing is cancelled, since `Recognized` is the same value as `Ended` and is not active. No nested round of actions takes place, so breaking out of the loop would hide the tap from B entirely. Today B is called but reads `Possible`. I therefore put the finished state back before the next action, provided the state is `Possible` and there are no touches that would belong to a new gesture.

Putting the state back needs no further clean-up. The block at the end of `setState` already schedules a reset for a finished recognizer without touches, and it applies here as well. If A is the only action, nothing is put back and the recognizer stays in `Possible`, as it does now. What a subclass drops in `reset()` is already cleared when B runs, so B can rely on the state and the location but not on values specific to the subclass.

The location deserves care for the same reason. Both `attach` and `setEnabled` clear `touches_`, after which `locationInView` has to rely on `lastLocation_`. I store the result of `locationInView(nullptr)` there just before clearing, which is the centroid in window coordinates. With two touches at (0,0) and (10,20), that is (5,10), so an action that runs after the interruption gets the same window position as the one before it. When there are no touches, the assignment keeps the value it had.

The window notice after the loop should follow the same rule. At present it goes out for any beginning unless `state_` is `Failed`, so a gesture cancelled by its own `Began` action is still reported as begun. I suppress the notice when an active state has been overtaken. A finished gesture whose action disabled the recognizer is still reported, because the gesture did take place. Moving the notice ahead of the actions would also avoid the stale report, but it would change the order for every ordinary gesture, so I leave the order alone.

`attach` has a gap of its own. It cancels an active gesture but ignores one in `Possible` that holds touches, whereas `setEnabled` fails it. A recognizer that delays `touchesBegan` can therefore be removed while the window never hears that it has given up. The window probably releases a held-back touch on that failure notice, which is what the disabled case already relies on. The new lines give `attach` the same two branches, and they run while `view_` is still the old view, so the notice reaches the old window.

There is also progress that exists without any touches. The tap recognizer counts `taps_` against `tapsRequired_`, and between two taps it is in `Possible` with no finger down. Neither function resets it then, so a double tap can start on one view and finish on another, or span a period of being disabled. I call `resetNow()` whenever the recognizer leaves a view or is disabled. A first attachment from no view does not trigger this, and attaching to the same view resets only a finished recognizer, as now.

Two entry points for touches need the same check. `shouldReceive` tests `enabled_` and `view_` before asking the delegate, but the delegate may change either, so I test again after its answer. `deliver` does not test them at all, yet an action of another recognizer may run between acceptance and delivery and disable this one. An early return there keeps a disabled or detached recognizer from recording the touch and from running its hooks.

A counter of interruptions stored in the recognizer would be the more direct way to detect all this, but it would need a new member in the header, and comparing the existing fields covers the cases above. Tests should pin down a delegate that disables and returns true, the off-and-on variant, two actions where the first disables on `Began` and on `Recognized`, removal in `Possible` with a finger down, and a double tap split by disabling. An ordinary vetoed gesture should still end in `Failed` with the window told.

@@ -4,7 +4,10 @@
  * and forgetTouches drops lifted ones. Subclasses move the state only through setState. setState
  * asks the delegate before a gesture begins, runs the actions, tells the window of a failure or a
  * beginning, and defers the return to Possible to the next run-loop turn. attach and setEnabled
- * cancel or fail a gesture that loses its view or is disabled midway.
+ * cancel or fail a gesture that loses its view or is disabled midway, and clear what the subclass
+ * has gathered. Delegates and actions may cause either from inside a change of state: a beginning
+ * or a change then gives way to the interruption, while a finished gesture is still announced as
+ * finished to the actions that have not heard of it yet.
  */
 #include "views/GestureRecognizer.h"
 
@@ -24,14 +27,22 @@
 GestureRecognizer::~GestureRecognizer() = default;
 
 void GestureRecognizer::attach(View* view) {
-    // Only a move to a different view cancels an active gesture; the notice goes to the old view's
-    // window.
-    if (view_ && view != view_ && isActive()) setState(State::Cancelled);
+    bool leaving = view_ && view != view_;
+    if (leaving) {
+        // Only a move to a different view interrupts a gesture: an active one is cancelled, and a
+        // Possible one that already holds touches fails. view_ is still the old view here, so the
+        // notice goes to the old view's window.
+        if (isActive()) setState(State::Cancelled);
+        else if (state_ == State::Possible && !touches_.empty()) setState(State::Failed);
+    }
+    // Actions that run after this still find the gesture where its touches were.
+    lastLocation_ = locationInView(nullptr);
     view_ = view;
     touches_.clear();
-    // A finished recognizer goes straight back to Possible here rather than waiting for the
-    // deferred reset.
-    if (isFinished()) resetNow();
+    // The recognizer goes straight back to Possible here rather than waiting for the deferred
+    // reset. Leaving a view resets a Possible one too, since the subclass may have gathered
+    // something without holding a touch, such as the first tap of two.
+    if (leaving || isFinished()) resetNow();
 }
 
 Window* GestureRecognizer::window() const { return view_ ? view_->window() : nullptr; }
@@ -41,13 +52,15 @@
     enabled_ = enabled;
     if (!enabled) {
         // An active gesture is cancelled; a Possible one that already holds touches fails; a
-        // Possible one without touches just stays Possible.
+        // Possible one without touches stays Possible and is only cleared below.
         if (isActive()) setState(State::Cancelled);
         else if (state_ == State::Possible && !touches_.empty()) setState(State::Failed);
+        // As in attach, the place of the touches is kept when they are dropped.
+        lastLocation_ = locationInView(nullptr);
         touches_.clear();
-        // Touches were just cleared, so a Cancelled or Failed recognizer is back at Possible
-        // before this returns.
-        resetIfFinished();
+        // The recognizer is at Possible before this returns, and the subclass starts afresh once
+        // it is enabled again, even if it was waiting between two touches.
+        resetNow();
     }
 }
 
@@ -62,9 +75,13 @@
 
 bool GestureRecognizer::shouldReceive(const Touch& touch) {
     if (!enabled_ || !view_) return false;
+    View* asked = view_;
     auto delegate = delegate_.lock();
-    // A delegate that is unset or has expired admits every touch.
-    return !delegate || delegate->shouldReceiveTouch(*this, touch);
+    // A delegate that is unset or has expired refuses no touch.
+    if (delegate && !delegate->shouldReceiveTouch(*this, touch)) return false;
+    // The delegate may have disabled or moved the recognizer while it was asked; the touch is then
+    // no longer meant for it, whatever the answer.
+    return enabled_ && view_ == asked;
 }
 
 bool GestureRecognizer::isTracking(const Touch* touch) const {
@@ -72,6 +89,9 @@
 }
 
 void GestureRecognizer::deliver(TouchPhase phase, const TouchSet& touches) {
+    // Another recognizer's action may have disabled or detached this one after it accepted the
+    // touch; it must neither record the touch nor start a gesture with it.
+    if (!enabled_ || !view_) return;
     if (phase == TouchPhase::Began) {
         // A gesture that finished but was not reset yet starts afresh with a new touch.
         if (isFinished() && touches_.empty()) resetNow();
@@ -113,21 +133,43 @@
     if (state == state_ && state != State::Changed) return;
     bool beginning = state == State::Began || (state == State::Recognized && state_ == State::Possible);
     if (beginning) {
+        State before = state_;
+        View* asked = view_;
+        bool tracking = !touches_.empty();
         auto delegate = delegate_.lock();
+        bool allowed = !delegate || delegate->shouldBegin(*this);
+        // The delegate may have disabled or moved the recognizer while it was asked. That has
+        // already ended the gesture, so there is nothing left to begin or to fail. Disabling and
+        // enabling again leaves only the dropped touches as a sign.
+        bool dropped = tracking && touches_.empty();
+        if (!enabled_ || view_ != asked || state_ != before || dropped) return;
         // A delegate veto turns the beginning into Failed, so the actions do not run and the
         // window hears of a failure.
-        if (delegate && !delegate->shouldBegin(*this)) state = State::Failed;
+        if (!allowed) state = State::Failed;
     }
     state_ = state;
     // Holds the recognizer alive while actions run; it must be owned by a shared_ptr.
     auto self = shared_from_this();
+    bool finished = isFinished();
     if (state != State::Failed && state != State::Possible) {
         // The actions run from a copy, so one that calls addTarget does not disturb the loop.
-        for (auto& action : std::vector<Action>(actions_)) action(*this);
+        for (auto& action : std::vector<Action>(actions_)) {
+            if (state_ != state) {
+                // An earlier action disabled or moved the recognizer. If the gesture was active,
+                // every action has heard Cancelled by now, and the old state is out of date.
+                if (!finished) break;
+                // A finished gesture was only reset early: the remaining actions still have to
+                // see how it ended. The deferred reset below then clears it again.
+                if (state_ == State::Possible && touches_.empty()) state_ = state;
+            }
+            action(*this);
+        }
     }
+    // A gesture interrupted by its own action is over, so the window must not hear that it began.
+    bool overtaken = !finished && state_ != state;
     if (Window* w = window()) {
         if (state == State::Failed) w->recognizerDidFail(this);
-        else if (beginning && state_ != State::Failed) w->recognizerDidBegin(this);
+        else if (beginning && !overtaken) w->recognizerDidBegin(this);
     }
     if (isFinished() && touches_.empty()) {
         // Reset on the next turn of the run loop, so whoever drove this change can still read the state.
